The deletion pass tests for removals, failures and source loss judge a tree after one pass and stop there. Velmora runs the pass again and again over the same folders, so a failure that lingers into the next run, or a settled tree that loses something more, would go unnoticed. Please have these tests follow up with a later pass. While the trees and the trouble are unchanged, it should remove nothing more and give the same lines. Once the trouble is over, it should remove exactly what was left. Also cover several failures in one pass. Existing checks stay.

The checks at the end of these tests all describe the state after one run of the pass. `check_tree_case` ends by comparing the sorted lines with the expected ones, and the test for failed removals ends by comparing one line that carries the path and the system message. After that the temporary tree is thrown away. Nothing there says what the next run makes of what the first one left.

That next run matters because of how the engine is built. `real_file_system()` is documented as one instance that serves any number of runs, and `begin_walk` and `end_walk` exist so that nothing stays open between runs and each walk sees the folders as they are now. A held folder or a remembered failure that survives a walk would break that promise. It would show only in a second pass, and most likely after a first pass that met trouble on the way.

Two different questions arise, and I want to keep them apart. The first is whether a pass repeats itself: with the same trees and the same trouble, a further pass should find nothing new to remove, count nothing and say the same lines again. The second is whether a pass catches up: once the trouble is over, the entries that were left behind only because of it should go, be counted in the later pass, and leave no failure lines.

I give each question one small helper next to `file_systems()`. `check_pass_repeats` takes the file system, the temporary root, the lines to expect and, where needed, the source root's identity from the start. `check_catches_up` takes the root and a `Remainder`, which names the paths that should go, the two counts and any lines that are still rightly written. It always runs on the real file system, and it finishes by calling `check_pass_repeats`, so the tree it leaves must be settled as well.

The file system for the repeat has to be the caller's choice. `FaultyFileSystem::fail` is documented as failing a call every time, so passing the same `faulty` object again keeps the trouble exactly as it was. The catch-up needs no way to disarm a rule, because `FaultyFileSystem` wraps `real_file_system()` when it is built without an argument. Going straight to `real_file_system()` therefore ends the fault and still uses the very instance that the faulty pass ran on, which is where leftover state would sit.

I considered writing a separate set of tests for second passes instead. That would mean building the same trees and arming the same faults twice, and the two sets could drift apart. The end of each existing test already has the right tree, the right fault and the lines of the first pass at hand, so a follow-up there is short and covers every entry of its case table. I do add one new test, for a combination that no single-fault table expresses.

For the table-driven trees the follow-up is the plain repeat. The link cases are the interesting ones there: a refused link in the target is still in place after the first pass, so its line has to come again, while the entries that went must not be counted twice. Since `check_tree_case` receives `fs` from its caller, the repeat runs on the same file system as the first pass, whether or not its listings carry kinds.

Take the failed removal of `dir` with `directory_not_empty`. At present the test sees one line for `dst/dir` and stops. With the follow-up, a second pass on `faulty` must give that same line again, with both deletion counters at 0 and the folder still there. Then a pass on the real file system must remove `dst/dir`, count 0 files and 1 folder, and write no line. For `file.txt` the counts are the other way round, 1 file and 0 folders.

The test in which the source cannot be examined has two cases where catching up must not mean removing. `linked.txt` is withheld while its status call fails, but the source really has that name through a link to an existing file. So once the source answers, `x.txt` goes as one file and `d` goes as one folder, whereas `linked.txt` stays and both counts are 0. I work this out from the name, so that a pass which simply removed everything it once withheld would fail here.

The link that cannot be resolved is similar, because its line changes rather than disappears. `dst/ln` leads to `src/inner`, so when `folders_above` answers again the pass knows that the link leads into the source tree. The later pass must still leave everything alone, and its line must now carry the message of `inside_source_tree`. This is the reason for the `lines` member of `Remainder`, which stays empty by default for the other callers.

For a source root that is unavailable at the start, the repeat must pass `at_start` again. In the swapped case the refusal depends on comparing the root with the identity taken before the swap, and without that identity the new empty folder would be accepted as a source. After the repeat I put a plain empty `src` in place and run without the identity. That stands for a fresh run with a source it can trust, and then `dst/stale.txt` and `dst/stale` go, giving 1 file and 1 folder.

The loss of the source in the middle of a pass is where a stale verdict would do the most harm in the other direction, since a pass that keeps believing the source is lost would never clean up again. The hook acts only once, so repeating on `faulty` would say little there. Instead I remove whatever stands at `src`, build the source entries again and expect exactly `dst/sub/c/d.txt` to go. Clearing `src` first makes all the cases start the later pass from one state, whether the folder had vanished, been replaced or lost only `sub`.

The new test arms four faults on one tree: a folder removal, a file removal, a source status call and a target listing. In the first pass only `free.txt` goes, so the counts are 1 file and 0 folders, and there are three lines, because the folder that cannot be listed is passed over in silence. The later pass then has to remove `dst/dir`, `dst/file.txt`, `dst/x.txt` and `dst/keep/stale.txt`, which makes 3 files and 1 folder. This pins down that one failure does not hide another and that all of them are made good in one run.

Lines follow listing order, which the tests cannot fix in advance, so the helpers compare sorted lines as the table checks already do. Both helpers take their set of paths from the whole temporary root rather than from `dst` alone, so a later pass that touched the source, or what a link leads to, would be caught too. Each also sets its own trace text, because a failure in a helper would otherwise be hard to tell from a failure of the first pass. None of this needs a change in the engine or in the shared test support, and every existing assertion stays as it is.

@@ -58,6 +58,44 @@
     // Listings without the kind hint, as file systems without d_type give.
     static test::ListingFilter hintless(test::without_kinds);
     return {{"with kind hints", real_file_system()}, {"without kind hints", hintless}};
+}
+
+// A further pass over root/src and root/dst with nothing changed since the one before it: nothing
+// more goes, nothing is counted, and the same `lines` are written again.
+void check_pass_repeats(FileSystem& fs, const TempFolder& root, const std::vector<std::string>& lines,
+                        std::optional<FileId> at_start = std::nullopt) {
+    SCOPED_TRACE("a further pass, nothing changed");
+    const std::set<std::string> before = paths_under(root.path());
+
+    const auto outcome = run_cleanup(fs, root / "src", root / "dst", at_start);
+
+    EXPECT_EQ(paths_under(root.path()), before);
+    EXPECT_EQ(outcome.stats, Stats{});
+    EXPECT_EQ(sorted(outcome.lines), sorted(lines));
+}
+
+// What is left for a later pass once the trouble an earlier one met is over.
+struct Remainder {
+    std::vector<std::string> removed;  // relative to the temporary root, as in TreeCase
+    std::uint64_t deleted_files;
+    std::uint64_t deleted_dirs;
+    std::vector<std::string> lines = {};  // as written, with nothing to expand
+};
+
+// A later pass on the real file system, which is also the one a FaultyFileSystem hands its calls
+// to: whatever an earlier pass kept there by mistake would show here.
+void check_catches_up(const TempFolder& root, const Remainder& rest) {
+    SCOPED_TRACE("a later pass, the trouble over");
+    const std::set<std::string> before = paths_under(root.path());
+
+    const auto outcome = run_cleanup(real_file_system(), root / "src", root / "dst");
+
+    EXPECT_EQ(paths_under(root.path()), without(before, rest.removed));
+    EXPECT_EQ(outcome.stats.deleted_files, rest.deleted_files);
+    EXPECT_EQ(outcome.stats.deleted_dirs, rest.deleted_dirs);
+    EXPECT_EQ(sorted(outcome.lines), sorted(rest.lines));
+    // The tree is settled then, as after any pass that met no trouble.
+    check_pass_repeats(real_file_system(), root, rest.lines);
 }
 
 // One pass over a tree below a temporary root: "src/..." is the source,
@@ -94,6 +132,8 @@
     std::vector<std::string> lines;
     for (const std::string& line : c.lines) lines.push_back(expand(line, root.path()));
     EXPECT_EQ(sorted(outcome.lines), sorted(lines));
+    // What the first pass left is there to stay, and what it refused is refused again.
+    check_pass_repeats(fs, root, lines);
 }
 
 void check_tree_cases(const std::vector<TreeCase>& cases) {
@@ -224,6 +264,14 @@
     EXPECT_EQ(paths_under(root.path()), before);
     ASSERT_EQ(outcome.lines.size(), 1u);
     EXPECT_TRUE(outcome.lines[0].starts_with("削除見送り: " + root / "dst/ln" + " (")) << outcome.lines[0];
+    check_pass_repeats(faulty, root, outcome.lines);
+    // Once the link can be resolved it is known to lead into the source: it still stays, and the
+    // line now gives that reason.
+    check_catches_up(root, {{},
+                            0,
+                            0,
+                            {"削除見送り: " + root / "dst/ln" + " (" +
+                             message_of(mirror_errc::inside_source_tree) + ")"}});
 }
 
 // Source and target nested one in the other: `source` and `target` are
@@ -392,6 +440,9 @@
         // parentheses.
         EXPECT_EQ(outcome.lines, std::vector<std::string>{"削除失敗: " + root / "dst" + "/" + c.name + " (" +
                                                           message_of(c.error) + ")"});
+        // The entry fails again as long as the fault lasts, and goes once it is over.
+        check_pass_repeats(faulty, root, outcome.lines);
+        check_catches_up(root, {{std::string("dst/") + c.name}, folder ? 0u : 1u, folder ? 1u : 0u});
     }
 }
 
@@ -410,6 +461,9 @@
         EXPECT_TRUE(fs::exists(root / "dst/keep/stale.txt"));
         EXPECT_EQ(outcome.stats, Stats{});
         EXPECT_TRUE(outcome.lines.empty());
+        check_pass_repeats(faulty, root, {});
+        // Listed again, the folder gives up its stale file.
+        check_catches_up(root, {{"dst/keep/stale.txt"}, 1, 0});
     }
 }
 
@@ -452,6 +506,15 @@
         // One line for the failing name, whose parenthesised reason ends with the system message.
         EXPECT_EQ(outcome.lines, std::vector<std::string>{"削除見送り: " + root / "dst" + "/" + c.name +
                                                           " (コピー元を確認できません: " + message_of(c.error) + ")"});
+        check_pass_repeats(faulty, root, outcome.lines);
+        // Once the source answers, x.txt and d turn out to be absent there and go; linked.txt
+        // turns out to be present and stays.
+        const std::string name = c.name;
+        const bool folder = name == "d";
+        const bool in_source = name == "linked.txt";
+        std::vector<std::string> removed;
+        if (!in_source) removed.push_back("dst/" + name);
+        check_catches_up(root, {removed, folder || in_source ? 0u : 1u, folder ? 1u : 0u});
     }
 }
 
@@ -507,6 +570,12 @@
         EXPECT_EQ(outcome.stats, Stats{});
         // Whatever the cause, exactly one line, carrying that case's reason.
         EXPECT_EQ(outcome.lines, std::vector<std::string>{refusal_at_root(root / "src", root / "dst", c.reason)});
+        // The identity goes along again: without it a swapped root would pass for a good one.
+        check_pass_repeats(faulty, root, outcome.lines, at_start);
+        // A fresh run with an empty source folder it can trust removes what was withheld.
+        fs::remove_all(root / "src");
+        fs::create_directories(root / "src");
+        check_catches_up(root, {{"dst/stale.txt", "dst/stale"}, 1, 1});
     }
 }
 
@@ -563,7 +632,43 @@
         if (c.root_lost) {
             EXPECT_EQ(outcome.lines.size(), 1u);
         }
-    }
+        // With the source whole again, a later pass believes it again: only the one file it lacks
+        // goes.
+        fs::remove_all(root / "src");
+        build_tree(root.path(), {"src/a.txt", "src/sub/b.txt", "src/sub/c/"});
+        check_catches_up(root, {{"dst/sub/c/d.txt"}, 1, 0});
+    }
+}
+
+// Several kinds of trouble in one pass: each leaves its own entry and no
+// other, and one later pass makes up for them all.
+TEST(DeletionPass, CatchesUpAfterSeveralFailuresInOnePass) {
+    TempFolder root;
+    build_tree(root.path(), {"src/keep/", "dst/dir/inner.txt", "dst/file.txt", "dst/free.txt",
+                             "dst/keep/stale.txt", "dst/x.txt"});
+    FaultyFileSystem faulty;
+    faulty.fail(Op::remove_folder_tree, root / "dst/dir", os_error(std::errc::permission_denied));
+    faulty.fail(Op::remove_entry, root / "dst/file.txt", os_error(std::errc::device_or_resource_busy));
+    faulty.fail(Op::status, root / "src/x.txt", os_error(std::errc::io_error));
+    faulty.fail(Op::list_folder, root / "dst/keep", os_error(std::errc::permission_denied));
+
+    const auto outcome = run_cleanup(faulty, root / "src", root / "dst");
+
+    // Only free.txt meets no trouble.
+    const std::set<std::string> left = {"dir", "dir/inner.txt", "file.txt", "keep", "keep/stale.txt", "x.txt"};
+    EXPECT_EQ(paths_under(root / "dst"), left);
+    EXPECT_EQ(outcome.stats.deleted_files, 1u);
+    EXPECT_EQ(outcome.stats.deleted_dirs, 0u);
+    // The folder that cannot be listed is passed over without a line.
+    const std::vector<std::string> lines = {
+        "削除失敗: " + root / "dst/dir" + " (" + message_of(std::errc::permission_denied) + ")",
+        "削除失敗: " + root / "dst/file.txt" + " (" + message_of(std::errc::device_or_resource_busy) + ")",
+        "削除見送り: " + root / "dst/x.txt" + " (コピー元を確認できません: " + message_of(std::errc::io_error) + ")",
+    };
+    EXPECT_EQ(sorted(outcome.lines), sorted(lines));
+
+    check_pass_repeats(faulty, root, lines);
+    check_catches_up(root, {{"dst/dir", "dst/file.txt", "dst/keep/stale.txt", "dst/x.txt"}, 3, 1});
 }
 
 // A target link back to a folder the walk is already in would make the pass
